The background probe tries the ports strictly in list order, whatever entry is selected. Opening a port can take seconds, and a remote session lists COM1 to COM256, so the state of the port the user has chosen may appear very late.

The probe should try the selected port first, then the entries closest to it in the list. It should follow the selection when that changes while the probe is running. With nothing selected, list order stays. A probe that finds the list refilled when it picks its next port should end without opening one.

The loop in `TOpenPortThread::Execute` counts `i` from 0 to `ports.size()` and calls `source_.Probe(ports[i])` for each index in turn. Nothing in that loop looks at the selection. The order in which states appear is therefore the order of the list, even though the user usually cares about one particular entry.

On a machine with two or three ports this hardly matters. It matters when the list is long or an open is slow, and the program has both cases. The port list is documented to be COM1 to COM256 in a remote session, and the box's own header says that an open can take seconds. If COM200 is selected there, 199 other ports are tried before it, and its circle stays grey for all that time.

The settings page calls `SetPortNumber` with the stored port number, so a selection probably exists already when the box is shown and the probe starts. That makes the selected entry the natural starting point. It is the port the program is configured to use, and its state is the first thing a user would want to know.

Trying only the selected port early would solve half of the problem. When the user opens the list to pick another port, the entries on screen are most likely those around the selection. I therefore order the rest by distance from the selected index, taking the higher index first when two are equally far away. This stays one simple rule, and the selected port is just the entry at distance 0.

Sorting the copied ports once, when the probe starts, would be the smallest solution, but it would fix the order for the whole run. A user who moves from COM200 to COM20 during a long probe would then still wait behind the neighbours of COM200. Restarting the probe on every selection change is worse, because it waits for the current open to return and then tries ports again that already have a state. Asking for the next port before each open avoids both drawbacks.

The bookkeeping goes into a small local class, `TProbeOrder`, in an unnamed namespace. It keeps one flag per copied port and the index of the first port not tried yet. `Take` receives the current `ItemIndex`, picks a port, marks it and returns its index, while `Empty` ends the loop. Since each port is marked when it is handed out, none is tried twice, and a full run still covers the whole copy.

Take the entries COM1, COM3, COM4, COM7 and COM8 with COM4 selected, which is index 2. The present loop tries them exactly in that order, so COM4 comes third. With the new order the indices are 2, 3, 1, 4, 0, which means COM4, COM7, COM3, COM8 and finally COM1. With `ItemIndex` at -1, `Take` returns the first untried index each time, giving 0, 1, 2, 3, 4 as before.

For the long list, suppose COM200 is selected at index 199. The first call returns 199, then 200, then 198. If the selection moves to COM20 at index 19 during one of those opens, the next call returns 19, followed by 20 and 18. Ports that were already tried are skipped, and the remaining ones are found as the distance grows.

`ItemIndex` is shared with the UI thread, so it has to be read under `entries_.Lock`. I take the lock briefly to choose the port and release it before `Probe`, because the window must not wait for an open. Choosing is a scan over at most 256 flags, so the lock is held only for a moment. The second lock, around writing the state, stays as it is, and so does the callback that runs after it.

A refill needs care at the new place. After `Fill`, `ItemIndex` refers to different entries than the probe's copy, so using it to choose a port would be meaningless. The generation is therefore compared before `Take` as well, and the loop breaks if it differs. As a consequence, a refill that arrives before the next port is chosen ends the probe without another open, where the present loop performs one more `Probe` and discards the result. The comment in `Fill` says that a running probe stops at its next write, which would no longer be accurate, so I reword it.

Appending is different, because it keeps the generation. With COM1 and COM3 in the copy, `SetPortNumber(5)` adds COM5 and selects index 2, which is past the end of a two-element copy. `TProbeOrder` compares the index with the size of the copy and falls back to the first untried port. The probe goes on in list order and still does not try the appended entry, and the comment there can now say so.

If the entry was appended before the probe made its copy, it is an ordinary member at the end of the list. It is then tried first, and the others follow from the end towards the start. That is a little unusual to watch, but it is what the distance rule means for a selection at the end, and it needs no special case.

The index arithmetic must not wrap around. Distances run from 0 up to the size of the copy, the upper candidate is checked against that size, and the lower one is used only when the distance does not exceed the selected index. As long as one port is untried, one of these candidates reaches it. An empty copy makes `Empty` true at once, so `Take` is never called and the loop does not run.

A test should record the port numbers passed to a fake `Probe`. I would pin the five-port order above, list order with nothing selected, and a selection change made while the fake holds the first open. Appending a port during such a held open should leave the remaining ports to be tried in list order. Calling `Fill` from the states callback should result in no further `Probe` call. The final states of a full run do not depend on the order, so checks that wait for the probe and compare states should keep passing.

@@ -1,5 +1,6 @@
 // The port selection box's entries, selection and probe thread (see uPortComboBox.h for the
-// locking rules).
+// locking rules). The probe tries the selected port first and then its neighbours in the list, so
+// the states a user is looking at are found before the rest.
 #include "link/uPortComboBox.h"
 
 // Free entries draw green, busy ones red, and psUnknown or any other value grey with a dark
@@ -13,6 +14,49 @@
 }
 
 // ---- TOpenPortThread -------------------------------------------------------------------------
+
+namespace {
+
+// The order in which one probe tries the ports it copied, as indices into that copy. An open can
+// take seconds and a remote session lists COM1 to COM256, so the selected entry goes first and the
+// others follow by their distance from it, as those surround it in the list. With nothing selected
+// the order is the list's.
+class TProbeOrder {
+public:
+    explicit TProbeOrder(std::size_t count) : tried_(count, false) {}
+
+    // True once Take has handed out every port.
+    bool Empty() const { return first_ == tried_.size(); }
+
+    // Hands out the next port and marks it as tried; not to be called when Empty. The selection is
+    // passed each time, so a change of it counts from the next port on.
+    std::size_t Take(int itemIndex) {
+        const std::size_t next = Next(itemIndex);
+        tried_[next] = true;
+        while (!Empty() && tried_[first_]) ++first_;
+        return next;
+    }
+
+private:
+    std::size_t Next(int itemIndex) const {
+        const std::size_t count = tried_.size();
+        // No selection, or an entry appended after the copy was made: list order.
+        if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= count) return first_;
+        const std::size_t selected = static_cast<std::size_t>(itemIndex);
+        // With five ports and index 2 selected the order is 2, 3, 1, 4, 0.
+        for (std::size_t distance = 0; distance < count; ++distance) {
+            const std::size_t after = selected + distance;
+            if (after < count && !tried_[after]) return after;
+            if (distance <= selected && !tried_[selected - distance]) return selected - distance;
+        }
+        return first_;  // not reached while a port is left
+    }
+
+    std::vector<bool> tried_;  // one flag per copied port
+    std::size_t first_ = 0;    // the first port not tried yet; tried_.size() when none is left
+};
+
+}  // namespace
 
 TOpenPortThread::TOpenPortThread(TPortEntries &entries, const TPortSource &source, std::function<void()> changed)
     : entries_(entries), source_(source), changed_(std::move(changed)), thread_([this] { Execute(); }) {}
@@ -38,7 +82,17 @@
         // generation holds.
         for (const TPortProp &p : entries_.Items) ports.push_back({p.PortNum, p.PortName, p.PortDevice});
     }
-    for (std::size_t i = 0; i < ports.size() && !stop_; ++i) {
+    TProbeOrder order(ports.size());
+    while (!order.Empty() && !stop_) {
+        std::size_t i = 0;
+        {
+            // The selection is read anew for each port, so the probe follows the user. After a
+            // refill ItemIndex belongs to other entries than the copy, hence the check first.
+            std::lock_guard<std::mutex> lock(entries_.Lock);
+            if (entries_.Generation != generation) break;
+            i = order.Take(entries_.ItemIndex);
+        }
+        // Outside the lock: the window must not wait for an open.
         const bool free = source_.Probe(ports[i]);
         {
             std::lock_guard<std::mutex> lock(entries_.Lock);
@@ -86,7 +140,7 @@
 
 void TPortComboBox::Fill() {
     // The list is read outside the lock and swapped in under it; the new generation stops a
-    // running probe at its next write, but Fill does not stop it itself.
+    // running probe when it next picks a port or writes a state, but Fill does not stop it itself.
     std::vector<TPortProp> items;
     for (const platform::SerialPortEntry &e : FSource.List())
         items.push_back({static_cast<std::uint16_t>(e.number), e.name, psUnknown, {}, e.device});
@@ -118,7 +172,8 @@
             return;
         }
     // With entries COM1 and COM3, SetPortNumber(5) appends COM5 as psUnknown and selects index 2;
-    // the generation stays, so a running probe never tries it.
+    // the generation stays, so a running probe never tries it. Index 2 lies outside the copy that
+    // probe made, so it tries the ports it has left in list order.
     items.push_back({static_cast<std::uint16_t>(Value), OLESTR("COM") + platform::Utf8ToWide(std::to_string(Value)),
                      psUnknown, {}, {}});
     FPortArray.ItemIndex = static_cast<int>(items.size() - 1);
@@ -137,6 +192,8 @@
 }
 
 void TPortComboBox::SetItemIndex(int Index) {
+    // A running probe needs no notice: it reads the selection before each port and goes on with
+    // the new entry, or with the nearest one not tried yet.
     std::lock_guard<std::mutex> lock(FPortArray.Lock);
     FPortArray.ItemIndex = Index >= 0 && static_cast<std::size_t>(Index) < FPortArray.Items.size() ? Index : -1;
 }
